The lifecycle tests record the created, started, fixed step, frame and destroyed hooks, but they ignore the hooks that tell a component it has gone live or stopped being live, and those for application focus and pause. The order of the phases within a frame is checked only in pieces, and the scene load test does not show that a surviving object keeps running undisturbed. Scripts rely on all of this, so a regression there would pass unnoticed. Please cover these behaviours, without loosening any existing check.

The comment at the top names what the tests pin down: the created, started, fixed step, frame and destroyed hooks, along with loads, destruction, time, lookups and transforms. The engine's component interface promises more than that. It also has onEnabled and onDisabled for changes of the live state, and onAppFocus and onAppPause for events from the platform. A change that broke any of those four would leave the journals exactly as they are today.

The cause is in Recorder. Its comment claims that it records every hook call, but it notes only the five hooks that the top comment lists. A test that uses it therefore has no way to see a missing or doubled enabled hook. The comment is misleading as it stands, and it would be more so beside a component that records further hooks, so I correct it to name the five.

The obvious fix is to add the missing overrides to Recorder itself. I decide against that, because some tests probably compare the whole journal with an exact list, and every enabled entry would then show up in it. I would have to rewrite expectations that have nothing to do with live state. A derived StateRecorder, which reuses Recorder's constructor and its note function, leaves the existing journals alone and can be used where the extra entries matter.

StateRecorder turns the boolean hooks into separate words. onAppFocus(true) is noted as focused and onAppFocus(false) as unfocused, while onAppPause gives paused or resumed. That way a swapped argument produces a different entry, and the ordinary count helper can detect it. Noting only that the hook ran would miss such a mistake.

The first new test puts a StateRecorder on an object called a under a parent. After one frame, it expects created before enabled and enabled before started. indexOf returns the size of the journal for a missing entry, so a missing enabled entry makes the second comparison fail even though the first one would pass. The two comparisons therefore cover both order and presence.

The same test then disables the component and switches the parent off as well. These are two switches but one change of live state, so a.disabled must be counted once. The frame that follows must not reach the component, and a.frame stays at 1. Next the component is enabled while the parent is still off, and a.enabled must stay at 1, because the component is still not live. When the parent comes back, a.enabled becomes 2 while created and started remain at 1.

I read the counts after a runFrame and not directly after each switch. The engine probably notifies at once, but the contract these tests need is that the component knows by the next frame. Checking after the frame avoids tying the test to a detail that the interface does not spell out. For the same reason I make no claim about whether onDisabled runs when an object is destroyed, since the documentation leaves room for doubt there.

The scene load test currently gives music no component at all. It checks that the handle to music is still valid after the load, but an engine that rebuilt the survivor's hooks, or switched it off and on again, would satisfy EXPECT_TRUE(music) just as well. I give music a StateRecorder and old a plain Recorder, both writing to a journal declared before the world.

With that journal in place, I run one more frame after the load. Under the new checks, music must have one created, one enabled and one started entry, two frame entries and no disabled entry, and old must have exactly one destroyed entry. The two frames are the one that ends with the load and the one after it. If the load repeated the enabled hook, the present test would still pass, while the new one would read 2 instead of 1 and fail.

For the phases of a frame, the neighbouring test already compares the frame counts seen by an end-of-frame routine. It says nothing about input systems, late systems, drawing, destruction, the scene load or the systems that run at the end. World describes that sequence in its interface, so I pin all of it with one exact journal. An exact list is better here than a chain of pairwise comparisons, because it also catches a phase that runs twice.

The number of fixed steps has to be predictable for an exact list. kFrame is 1/60 s, about 0.0167 s, which is less than the fixed step of 0.02 s, so the first frame produces no step. The second frame brings the total to about 0.0333 s, which gives exactly one step and leaves about 0.0133 s over. I clear the journal after the first frame, so the created and started entries are gone and the second frame contains a single o.fixed.

Destruction needs care as well. If I destroyed the object before the frame, the engine might skip its hooks because it is already marked, and the test would depend on that choice. Instead, the routine itself requests the destruction after noting its own entry. By then the fixed and frame hooks have run, so the expected tail of the journal is routine, o.destroyed, load and end. I also register the end system first and the input system last, so that the order of registration cannot produce the expected order by accident.

The application event test uses one live and one disabled component. It delivers each of the four events separately and runs a frame after it, because the hooks are documented as coming at the start of the next frame. After FocusLost, on.unfocused must be 1 and off.unfocused must be 0, and the other three events follow the same pattern. Checking within the loop ties each event to its own hook. Totals taken at the end would not notice if Paused and Resumed were swapped.

Nothing outside the tests has to change, and the existing expectations remain as they are. The top comment should mention the enabled and disabled hooks, the application events and the phases of a frame, since that is where a reader looks to learn what is covered. The physics contact hooks stay out of this work: they need bodies and shapes to trigger them, and they fit better with tests of the physics step.

@@ -1,8 +1,9 @@
 /*
- * Pins down the order and timing of the engine's object life: created, started, fixed step, frame
- * and destroyed hooks, scene loads, deferred destruction, scaled time, lookups and parent
- * transforms. Small components record or count their hook calls while a test drives a World by
- * hand, one runFrame at a time. The assertions then read the journal or the counters. Journals and
+ * Pins down the order and timing of the engine's object life: created, enabled, started, fixed
+ * step, frame, disabled and destroyed hooks, application events, the phases of a frame, scene
+ * loads, deferred destruction, scaled time, lookups and parent transforms. Small components record
+ * or count their hook calls while a test drives a World by hand, one runFrame at a time. The
+ * assertions then read the journal or the counters. Journals and
  * flags are owned by the test and reached through raw pointers, so they are declared before the
  * world that writes to them.
  */
@@ -19,7 +20,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Records every hook call as "<object>.<hook>" into a shared journal.
+// Records the created, started, fixed step, frame and destroyed hooks as "<object>.<hook>" into a
+// shared journal.
 struct Recorder : Component {
     std::vector<std::string>* journal;
     explicit Recorder(std::vector<std::string>* j) : journal(j) {}
@@ -33,6 +35,16 @@
     void onDestroyed() override { note("destroyed"); }
 };
 
+// Also records changes of the live state and application events. It is kept apart from Recorder so
+// that tests comparing a whole journal need not list these entries.
+struct StateRecorder : Recorder {
+    using Recorder::Recorder;
+    void onEnabled() override { note("enabled"); }
+    void onDisabled() override { note("disabled"); }
+    void onAppFocus(bool focused) override { note(focused ? "focused" : "unfocused"); }
+    void onAppPause(bool paused) override { note(paused ? "paused" : "resumed"); }
+};
+
 size_t count(const std::vector<std::string>& j, const std::string& entry) {
     return size_t(std::count(j.begin(), j.end(), entry));
 }
@@ -96,6 +108,32 @@
     // The child was not switched off itself, but its parent still is, and that alone holds back
     // its hooks.
     EXPECT_EQ(count(j, "child.created"), 0u);
+}
+
+TEST(Lifecycle, EnabledAndDisabledFollowTheLiveStateWhileCreatedAndStartedRunOnce) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still records
+    World world;
+    GameObject& parent = world.create("parent");
+    auto& rec = world.create("a", &parent).addComponent<StateRecorder>(&j);
+    world.runFrame(kFrame);
+    EXPECT_LT(indexOf(j, "a.created"), indexOf(j, "a.enabled"));
+    EXPECT_LT(indexOf(j, "a.enabled"), indexOf(j, "a.started"));
+
+    // Two switches go off, but the component stops being live only once.
+    rec.setEnabled(false);
+    parent.setActive(false);
+    world.runFrame(kFrame);
+    EXPECT_EQ(count(j, "a.disabled"), 1u);
+    EXPECT_EQ(count(j, "a.frame"), 1u);
+
+    rec.setEnabled(true);
+    world.runFrame(kFrame);
+    EXPECT_EQ(count(j, "a.enabled"), 1u) << "the inactive parent still holds it back";
+    parent.setActive(true);
+    world.runFrame(kFrame);
+    EXPECT_EQ(count(j, "a.enabled"), 2u);
+    EXPECT_EQ(count(j, "a.created"), 1u);
+    EXPECT_EQ(count(j, "a.started"), 1u);
 }
 
 // Switches another component on from its own created hook.
@@ -175,12 +213,15 @@
 };
 
 TEST(Lifecycle, SceneLoadKeepsOnlySurvivorsAndNewSceneSeesOldOneGone) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still records
     World world;
     // Starts as true so that a hook that did not run fails the test.
     bool sawOld = true;
-    world.registerScene("First", [](World& w) {
-        w.create("old");
-        w.create("music").setSurviveLoads(true);
+    world.registerScene("First", [&](World& w) {
+        w.create("old").addComponent<Recorder>(&j);
+        GameObject& survivor = w.create("music");
+        survivor.setSurviveLoads(true);
+        survivor.addComponent<StateRecorder>(&j);
     });
     world.registerScene("Second",
                         [&](World& w) { w.create("new").addComponent<SeesOldScene>(&sawOld); });
@@ -194,6 +235,15 @@
     EXPECT_FALSE(sawOld);
     EXPECT_EQ(world.find("old"), nullptr);
     EXPECT_TRUE(music);
+    // One more frame with the new scene in place: the survivor stayed live through the load, so it
+    // runs on without a second start and without being reported as switched off.
+    world.runFrame(kFrame);
+    EXPECT_EQ(count(j, "old.destroyed"), 1u);
+    EXPECT_EQ(count(j, "music.created"), 1u);
+    EXPECT_EQ(count(j, "music.enabled"), 1u);
+    EXPECT_EQ(count(j, "music.started"), 1u);
+    EXPECT_EQ(count(j, "music.frame"), 2u);
+    EXPECT_EQ(count(j, "music.disabled"), 0u);
     // An unknown name is refused through the return value.
     EXPECT_FALSE(world.loadScene("Nowhere"));
     // Indices follow the order of registration from 0: First is 0, Second is 1.
@@ -290,6 +340,52 @@
     });
     for (int i = 0; i < 5; ++i) world.runFrame(kFrame);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Lifecycle, FramePhasesRunInOrder) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still records
+    World world;
+    GameObject& o = world.create("o");
+    o.addComponent<Recorder>(&j);
+    // One frame is too short for a fixed step of 0.02 s. The second brings the total to about
+    // 0.033 s, which gives exactly one.
+    world.runFrame(kFrame);
+    j.clear();
+    // Registered out of order, so that the phases alone decide the order of the entries.
+    world.addSystem(World::Phase::End, [&](World&) { j.push_back("end"); });
+    world.addSystem(World::Phase::Late, [&](World&) { j.push_back("late"); });
+    world.addSystem(World::Phase::Input, [&](World&) { j.push_back("input"); });
+    world.setDrawer([&](World&) { j.push_back("draw"); });
+    world.registerScene("Next", [&](World&) { j.push_back("load"); });
+    world.runAtEndOfFrame(&o, [&] {
+        j.push_back("routine");
+        world.destroy(&o);
+        return false;
+    });
+    ASSERT_TRUE(world.loadScene("Next"));
+    world.runFrame(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"input", "o.fixed", "o.frame", "late", "draw",
+                                           "routine", "o.destroyed", "load", "end"}));
+}
+
+TEST(Lifecycle, ApplicationEventsReachLiveComponentsOnly) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still records
+    World world;
+    world.create("on").addComponent<StateRecorder>(&j);
+    world.create("off").addComponent<StateRecorder>(&j).setEnabled(false);
+    world.runFrame(kFrame);
+    const std::pair<World::AppEvent, std::string> cases[] = {
+        {World::AppEvent::FocusLost, "unfocused"},
+        {World::AppEvent::Paused, "paused"},
+        {World::AppEvent::Resumed, "resumed"},
+        {World::AppEvent::FocusGained, "focused"}};
+    // Checked after each event, so that two events with swapped hooks would fail.
+    for (const auto& [event, hook] : cases) {
+        world.deliverAppEvent(event);
+        world.runFrame(kFrame);
+        EXPECT_EQ(count(j, "on." + hook), 1u) << hook;
+        EXPECT_EQ(count(j, "off." + hook), 0u) << hook;
+    }
 }
 
 TEST(Lifecycle, ChildFollowsParentTransform) {
